Closing a JACK output port waits a fixed settle time after the last send and then frees the queue, whatever the server's period is and however much is still queued. With long periods, or after a burst of System Exclusive, the final messages can be thrown away unheard. Closing should let queued messages go out first and give the last of them time to reach the receiver at the server's actual period. It may take longer than today for that, but must not hang when the queue stops moving, and should not wait when the server is already gone.

The destructor does two things at present: it sleeps until `lastSent_ + kJackSettleTime`, and then it calls `close()`, which stops the client and frees `queue_`. It never asks whether the queue is empty. Whatever is still in the ring buffer at that point is discarded without a word, because `jack_ringbuffer_free` simply releases the memory.

`kJackSettleTime` is 50 milliseconds, which is meant to cover two cycles of 1024 frames at 48 kHz. That is a guess about the server's settings, and the server can be set differently. The sleep is also measured from the moment of the last `send()`, not from the moment the last message leaves the queue. Those two moments drift apart when there is a backlog, for instance when one cycle cannot carry everything or when System Exclusive messages are kept at a distance from one another.

Take a server running 4096 frames at 48000 Hz, where one cycle lasts 85333 microseconds. Suppose a note-off is sent just after a cycle has begun, and the port is destroyed right away. The process callback probably takes the message at the start of the next cycle, about 85 milliseconds later. The present destructor wakes at 50 milliseconds and frees the queue with the note-off still in it, so the note hangs on the receiver.

With the new destructor, `drainQueue` sees a non-zero read space and polls every 5 milliseconds until the callback has emptied the queue, at roughly 85 to 90 milliseconds. It then allows two more cycles, about 171 milliseconds, so that the cycle carrying the message can finish and the receiver can pick it up. The port closes about 260 milliseconds after the send. That is slower than today, but the message gets out.

With 256 frames at 48000 Hz a cycle is 5333 microseconds, and three of them are about 16 milliseconds. The larger of that and `kJackSettleTime` is still 50 milliseconds, and the drain plus two cycles ends well before then. Closing therefore takes the same 50 milliseconds after the last send as it does now. I want to keep `kJackSettleTime` as the lower bound, since short periods gain nothing from a shorter wait.

The simplest alternative is a larger constant, but any constant is too short for some period or backlog and needlessly long for the usual case. Computing the wait from the cycle length alone would fix the long period but not the backlog. The ring buffer already knows whether anything is waiting, and `jack_ringbuffer_read_space` may be called from the writer's side, so asking the queue directly is both exact and cheap. Having the callback signal a condition variable would avoid polling, but it would put synchronisation into a realtime callback and need new members in the class.

The wait needs an end of its own, because a server can stop running cycles without telling the client. A limit on the total time would cut off a large backlog that is moving steadily, so I prefer to limit the time without progress. `drainQueue` remembers how much was waiting and restarts its clock whenever that amount shrinks. It gives up once nothing has left for `kDrainStall`. I derive that from `kKeepDistanceWithin`, since paced messages can legitimately sit that far apart: four times 250000 microseconds is one second, which leaves a comfortable margin.

When the server has gone, nothing will ever empty the queue, so both the drain and the settling are pointless. The destructor then goes straight to `close()`, and the loop also stops if the server disappears while it is waiting. Skipping this branch has a second benefit: the destructor does not ask a client that the server has thrown out for its buffer size or sample rate.

That makes `serverGone_` a flag which one thread polls while a JACK thread may set it. It is a plain `bool`, and polling it unsynchronised would be a data race. I can give it atomic access where it is used through `std::atomic_ref`, which fits because the library already relies on C++20 for `std::span`. For this to be sound, the other accesses have to follow the same rule, so the store in the shutdown callback and the read in `close()` go through `std::atomic_ref` as well. Their meaning does not change.

A few edge cases need care. A port that never sent anything has a default `lastSent_` and an empty queue, so its deadline lies in the past and it closes without a pause, as today. If the sample rate comes back as zero, `cycleTime` returns zero instead of dividing by it, and the 50 milliseconds still apply. If the queue is already empty on entry, three cycles from the last send cover the rest of the cycle in which it was sent, the cycle in which it leaves and the one in which it may be passed on.

One small window remains. If a long backlog happens to run empty just before the destructor starts, and the last send was more than three cycles ago, the destructor does not know how recently the final message left. Closing that window would mean recording the moment in the callback and sharing it between threads. I do not think that is worth it here, because the queue itself has been delivered to JACK by then and only the passing on is at stake.

A test needs a running server, ideally a dummy driver at 4096 frames. It should send one short message, destroy the port at once and check that a connected input receives it. A second case should queue several System Exclusive messages in a burst and check that they all arrive in order. It is also worth pinning down that an unused port closes promptly, and that destroying a port after the server has shut down returns without the one-second stall.

@@ -3,6 +3,8 @@
 #include "core/jack_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <jack/midiport.h>
 #include <thread>
@@ -25,6 +27,45 @@
 // longest pause a sender takes is far shorter.
 constexpr jack_time_t kKeepDistanceWithin = 250'000;
 
+// How often a closing port looks whether its queue has run empty.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// A closing port gives up on its queue when nothing has left it for this long. Paced
+// messages may lie kKeepDistanceWithin apart, so this is well above that.
+constexpr std::chrono::microseconds kDrainStall = 4 * std::chrono::microseconds(kKeepDistanceWithin);
+
+// How long one cycle lasts with the server's present settings; zero when it names no rate.
+std::chrono::microseconds cycleTime(jack_client_t* client) {
+    const std::int64_t rate = jack_get_sample_rate(client);
+    const std::int64_t frames = jack_get_buffer_size(client);
+    if (rate == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+// Waits until the process callback has taken everything from the queue, the server is gone
+// or the queue has stalled. Returns false when nothing was waiting in the first place.
+bool drainQueue(const jack_ringbuffer_t* queue, std::atomic_ref<bool> gone) {
+    std::size_t waiting = jack_ringbuffer_read_space(queue);
+    if (waiting == 0) {
+        return false;
+    }
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (waiting > 0 && !gone.load()) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const std::size_t left = jack_ringbuffer_read_space(queue);
+        const auto now = std::chrono::steady_clock::now();
+        if (left < waiting) {
+            waiting = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= kDrainStall) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JackOutputPort::JackOutputPort(const std::string& clientName, const std::string& destination) {
@@ -44,14 +85,26 @@
     }
 }
 
+// Lets what is queued go out before the port closes. A message leaves the queue in the
+// cycle after the one it was sent in, and may be passed on only in the cycle after that:
+// three cycles from the send, or two from the moment the queue ran empty.
 JackOutputPort::~JackOutputPort() {
-    std::this_thread::sleep_until(lastSent_ + kJackSettleTime);
+    const std::atomic_ref<bool> gone(serverGone_);
+    if (!gone.load()) {
+        const std::chrono::microseconds cycle = cycleTime(client_);
+        auto settled =
+            lastSent_ + std::max<std::chrono::microseconds>(kJackSettleTime, 3 * cycle);
+        if (drainQueue(queue_, gone)) {
+            settled = std::max(settled, std::chrono::steady_clock::now() + 2 * cycle);
+        }
+        std::this_thread::sleep_until(settled);
+    }
     close();
 }
 
 // Only once the process callback has returned for good may the queue go.
 void JackOutputPort::close() {
-    closeJackClient(client_, serverGone_);
+    closeJackClient(client_, std::atomic_ref<bool>(serverGone_).load());
     client_ = nullptr;
     if (queue_ != nullptr) {
         jack_ringbuffer_free(queue_);
@@ -138,7 +191,9 @@
 }
 
 void JackOutputPort::serverGone(void* arg) {
-    static_cast<JackOutputPort*>(arg)->serverGone_ = true;
+    // Called on a thread of JACK's while the destructor may be watching the flag.
+    auto* self = static_cast<JackOutputPort*>(arg);
+    std::atomic_ref<bool>(self->serverGone_).store(true);
 }
 
 } // namespace midilib
